The construction tests check decoding of encoded bytes through unicode itself, but a class derived from unicode is only built from a unicode object or without arguments. Cover decoding through a derived class too: its result type, the error handling argument, and both failure cases, so regressions there are noticed.

The comment above construct promises checks "for the type itself and for a class derived from it", but construct passes &UmUnicode_Type to UmObject_Call in every call. The cases that give an encoding or an error mode therefore cannot go through a derived class. The derived class test checks inst, which holds the units xy, for its type, text and hash, and then checks none, which comes from a call without arguments. If the derived class mishandled an encoding argument, or lost an error raised during decoding, these checks would still pass.

I let construct accept the type to call as a last parameter that defaults to the unicode type. Calls that pass only args and kwargs keep their meaning, and the derived class gets the same text form for success and failure. A second helper would repeat the reference handling and the error formatting. The arguments are still released by construct, but the type must not be, because cls still owns that reference and is used again afterwards. The comment has to say so.

The string from construct does not show the class of the result, since a plain unicode with the same text would probably have the same repr. For that reason I make one decoding call directly and compare ob_type with cls. The bytes C3 A9 with "utf-8" must give a single unit E9 in an instance of U. The remaining cases only need the text, so construct is enough for them.

Today, construct with the single byte E9 and no encoding can only exercise unicode itself. With cls.get() as the type, the same arguments must give a string that starts with "!UnicodeDecodeError". The bytes of "a\xff" with "ascii" and "replace" must give u'a\ufffd', which shows that the third argument is honoured. Passing xy together with "utf-8" must give the TypeError about decoding Unicode. I expect these results because construction through U probably shares its decoding with the base type.

@@ -9,8 +9,11 @@
 // into a string, the repr on success or ! and the error text on failure, and takes over the
 // references to its arguments so that callers can build them inline. The last test tears down and
 // re-initialises the shared unicode state while still holding objects made before.
-std::string construct(UmObject *args, UmObject *kwargs = nullptr) {
-    UmRef r(UmObject_Call(reinterpret_cast<UmObject *>(&UmUnicode_Type), args, kwargs));
+// The type that construct calls is unicode unless another is given; its reference, unlike those of
+// the arguments, stays with the caller.
+std::string construct(UmObject *args, UmObject *kwargs = nullptr,
+                      UmObject *type = reinterpret_cast<UmObject *>(&UmUnicode_Type)) {
+    UmRef r(UmObject_Call(type, args, kwargs));
     Um_DECREF(args);
     Um_XDECREF(kwargs);
     if (!r)
@@ -53,6 +56,18 @@
     EXPECT_EQ(reinterpret_cast<UmObject *>(inst->ob_type), cls.get());
     EXPECT_EQ(units_of(inst.get()), u"xy");
     EXPECT_EQ(UmObject_Hash(inst.get()), UmObject_Hash(xy.get()));
+    // Encoded bytes are decoded as for unicode itself, but the result is an instance of U. The
+    // repr does not tell the class, so one call checks the type directly.
+    UmRef decoded(UmObject_CallFunction(cls.get(), "(ss)", "\xc3\xa9", "utf-8"));
+    ASSERT_TRUE(decoded) << um_take_error();
+    EXPECT_EQ(reinterpret_cast<UmObject *>(decoded->ob_type), cls.get());
+    EXPECT_EQ(units_of(decoded.get()), u"\u00e9");
+    EXPECT_EQ(construct(Um_BuildValue("(sss)", "a\xff", "ascii", "replace"), nullptr, cls.get()),
+              "u'a\\ufffd'");
+    std::string undecodable = construct(Um_BuildValue("(s)", "\xe9"), nullptr, cls.get());
+    EXPECT_EQ(undecodable.rfind("!UnicodeDecodeError", 0), 0u);
+    EXPECT_EQ(construct(Um_BuildValue("(Os)", xy.get(), "utf-8"), nullptr, cls.get()),
+              "!TypeError: decoding Unicode is not supported");
     UmRef none(UmObject_CallFunction(cls.get(), nullptr));
     ASSERT_TRUE(none);
     UmRef empty(UmUnicode_FromUnicode(nullptr, 0));
